The scenario tests pin how out-of-range values are refused, but hardly how values on a limit are treated. A reader that turned away a step date equal to the run's end, or a hydrostatic pressure of 0, would go unnoticed. The refused port, 80, lies far from the lower bound of 1024, and the valid scenario behind the refusal cases is not itself read. Please cover accepted values on or just inside the date and pressure limits, an explicit liquid phase, refused values just outside the port range, repeated dates, small negative hydrostatic pressures, and the ordering of neighbouring calendar days.

BrokenScenariosNameTheFileTheLineAndWhatWasExpected takes twelve valid lines, replaces one of them, writes the result and expects ReadScenario to throw a ScenarioError with an exact text. If ReadScenario returns, ADD_FAILURE records the case. This is a good check of messages, but it looks at a limit from one side only. Every entry in the table has to be refused, so a reader that refuses too much can still satisfy all of them.

The port entry shows the weakness well. Its message promises an integer from 1024 to 65535, and the value that provokes it is 80. Suppose the reader compared against 1000 instead of 1024. The value 80 would still be refused with the same text and the test would pass, although 1000 to 1023 had become acceptable. With 1023 in the table, ReadScenario would get past the port check, and the expected message would not arrive. The value 65536 does the same for the upper end.

The accepted side needs its own cases. The messages state the rules: a step date may not be after the end of the run, which means that the end itself is allowed, and a hydrostatic pressure may be 0 or more. If someone writes a strict comparison where an inclusive one is meant, a legitimate scenario is rejected with a message that contradicts itself. That is an unpleasant failure for a user, and the refusal table is unable to catch it.

The second gap is the set of twelve lines itself. It is a local vector called base, copied on each pass so that every case starts from the valid file, but the test does not read it without a replacement. If a new required key made these lines invalid, the table might fail with confusing messages, or an entry might match for the wrong reason. Reading the unchanged lines once, and checking a few values from them, turns that assumption into a check.

Both tests need the same twelve lines, so I want them in one place. Copying them into a second test would be quick, but the line numbers in the expected messages depend on them, and two copies would drift apart. I therefore move them into the ScenarioFiles fixture, next to Write, as a member called WriteWith. It makes the replacements, joins the lines and hands the text to Write, which keeps writing runs/coupled.toml as before.

WriteWith takes a list of replacements instead of a single one. The refusal table needs only one per case, but the shortest run needs two: the end moves to 2015-01-02, and step_days = 30 gives way to a date list. Keeping a 30-day step in a one-day run might meet some other rule of the reader, and I do not want the case to depend on that. An empty list gives the unchanged scenario.

The replacements are made in the vector before anything is joined. A text that contains newlines therefore stays inside its own element, and a second replacement still lands on the line with its listed number. The numbers in the messages count lines in the written file, so a multi-line text still shifts those that follow it. That is how the port cases work: they replace line 12 with four lines, and the port ends up on line 15, which is what their expected text says.

In the refusal table I put the new values beside the existing port entry. Besides 1023 and 65536, there is a list holding 2015-02-01 twice, which has to be refused at its second element because that date is not after the first. There is also a hydrostatic pressure of -0.5, which would slip through a check that truncates to a whole number before comparing with 0. All four are expected with the wording that belongs to their rule, so no new message is invented.

The accepted cases go into a separate test, because they look at values that come back and not at an exception. The date list is 2015-01-02, 2015-01-03 and 2016-01-01. With a start of 2015-01-01 and an end of 2016-01-01, the first date is the earliest one allowed, the second follows it by a single day, and the third is the end itself. A reader with a strict comparison at the end would throw here. A correct one returns all three dates and leaves stepDays at 0, which Scenario documents for a run that lists its steps.

The shortest run puts two rules on the same day. The end is 2015-01-02, one day after the start, and the only step date is 2015-01-02 as well. That date must be accepted as after the start and as not after the end. I compare both the end and the list, so the test also shows that both replacements reached the file.

For the pressures, a hydrostatic value of 0 comes with a friction of 1.0e-5. Zero is also the default in TubingCurve, so checking the zero alone would not show whether the well had picked up the named curve. The friction settles that. For the manifold the limit is exclusive, so the test uses 0.5, a small value above 0 that a double represents exactly. The explicit phase liquid is one of the accepted words, and the test expects NetworkPhase::kLiquid for it.

I leave exceptions uncaught in the new test. If ReadScenario throws, gtest reports the failure with the text from what(), and that text already names the file, the line and the rule. A try block around each call would only repeat this. The drawback is that the first refusal ends the test, which I accept for a handful of cases. The refusal test keeps its try and catch, because there the message is the thing being compared.

The date rules need an ordering, and CalendarDate provides operator<, which compares serials. The calendar test checks Serial, Text and FromSerial for its dates, so I add two comparisons in the same loop: a date is before the date one day later, and it is not before itself plus zero days. For 1899-12-31 these compare serial 0 with 1 and 0 with 0. The loop also runs them for 2024-02-29, where the next day crosses into March, and for 1850-07-04, whose serial is negative.

The comments have to follow. The one above the refusal test says that it runs the same cases as RunFolder except the inflow one, which stops being true with the extra values, so it now mentions them. The remark about copying base goes away with the copy, and the summary at the top of the file gains the accepted values. The loop still builds the expected text from the scenario path, and it still replaces {deck}, so the existing entries are checked as strictly as before.

@@ -1,4 +1,5 @@
-// Scenario files: every field of a valid file, the message of each kind of broken one, and calendar serials.
+// Scenario files: every field of a valid file, the message of each kind of broken one, the values accepted
+// on a limit, and calendar serials.
 #include "host/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
         const fs::path file = Root / "runs" / "coupled.toml";
         std::ofstream(file) << text;
         return file;
+    }
+
+    using Change = std::pair<std::size_t, std::string>;
+
+    // Writes a valid scenario with each change's text in place of the line that has its number. Numbers
+    // count the lines as listed here, even when the text of another change contains newlines.
+    fs::path WriteWith(const std::vector<Change>& changes) const {
+        // The trailing numbers are the 1-based line numbers that changes and expected messages use.
+        std::vector<std::string> lines = {
+            R"(case = "../decks/CASE.DATA")",  // 1
+            "[run]",                           // 2
+            "start = 2015-01-01",              // 3
+            "end = 2016-01-01",                // 4
+            "step_days = 30",                  // 5
+            "[network]",                       // 6
+            "manifold_pressure = 300.0",       // 7
+            "[tubing.standard]",               // 8
+            "hydrostatic = 1500.0",            // 9
+            "[[well]]",                        // 10
+            R"(name = "PROD")",                // 11
+            R"(tubing = "standard")",          // 12
+        };
+        for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+        std::ostringstream scenario;
+        for (const std::string& l : lines) scenario << l << '\n';
+        return Write(scenario.str());
     }
 
     fs::path Root;
@@ -139,25 +166,11 @@
     EXPECT_EQ(bare.wells.at(0).phase, NetworkPhase::kDefault);
 }
 
-// Runs the same cases as RunFolder except the inflow one, checked with try and catch instead of a
-// matcher.
+// Runs the same cases as RunFolder except the inflow one, and some more values right outside a limit,
+// checked with try and catch instead of a matcher.
 TEST_F(ScenarioFiles, BrokenScenariosNameTheFileTheLineAndWhatWasExpected) {
-    // The trailing numbers are the 1-based line numbers that the expected messages use.
-    const std::vector<std::string> base = {
-        R"(case = "../decks/CASE.DATA")",  // 1
-        "[run]",                           // 2
-        "start = 2015-01-01",              // 3
-        "end = 2016-01-01",                // 4
-        "step_days = 30",                  // 5
-        "[network]",                       // 6
-        "manifold_pressure = 300.0",       // 7
-        "[tubing.standard]",               // 8
-        "hydrostatic = 1500.0",            // 9
-        "[[well]]",                        // 10
-        R"(name = "PROD")",                // 11
-        R"(tubing = "standard")",          // 12
-    };
-    // Each case puts new text in place of one line of the base; {deck} stands for the deck folder.
+    // Each case puts new text in place of one line of WriteWith's scenario; {deck} stands for the deck
+    // folder.
     using Case = std::tuple<std::size_t, std::string, std::string>;
     // Text with newlines adds lines and shifts later numbers. An empty text keeps a blank line, so
     // the numbering holds and a missing key is reported at its table's header line.
@@ -193,17 +206,20 @@
              {1, R"(case = "../decks/NONE.DATA")", ":1: case: file not found: {deck}/NONE.DATA"},
              {12, "tubing = \"standard\"\n[cluster]\nhead_node = \"hn\"\nport = 80",
               ":15: cluster.port: expected an integer from 1024 to 65535"},
+             // Values right outside a limit.
+             {12, "tubing = \"standard\"\n[cluster]\nhead_node = \"hn\"\nport = 1023",
+              ":15: cluster.port: expected an integer from 1024 to 65535"},
+             {12, "tubing = \"standard\"\n[cluster]\nhead_node = \"hn\"\nport = 65536",
+              ":15: cluster.port: expected an integer from 1024 to 65535"},
+             {5, "dates = [2015-02-01, 2015-02-01]", ":5: run.dates[2]: expected a date after 2015-02-01"},
+             {9, "hydrostatic = -0.5",
+              ":9: tubing.standard.hydrostatic: expected a pressure in psi, 0 or more"},
              {12, "tubing = \"standard\"\n[report]\nwell_variables = [\"Bhp\", \"Bhp\"]",
               ":14: report.well_variables[2]: 'Bhp' is listed already"},
              {12, "tubing = \"standard\"\n[report]\nwell_variables = [\"Gas rate\"]",
               ":14: report.well_variables[1]: expected a well variable name such as \"Bhp\""},
          }) {
-        // base is copied on each pass so every case starts from the valid file.
-        std::vector<std::string> lines = base;
-        lines.at(line - 1) = text;
-        std::ostringstream scenario;
-        for (const std::string& l : lines) scenario << l << '\n';
-        const fs::path file = Write(scenario.str());
+        const fs::path file = WriteWith({{line, text}});
         // Each message is the scenario path, a colon, the line and the reason.
         std::string want = file.string() + expected;
         // {deck} becomes the absolute deck folder; 6 is its length.
@@ -231,6 +247,39 @@
     }
 }
 
+// The accepted side of the limits that the messages above name. A ScenarioError escapes the test, and
+// gtest reports its text.
+TEST_F(ScenarioFiles, ScenariosOnTheLimitsAreAccepted) {
+    // The unchanged scenario is valid, so each refusal above comes from the replaced line.
+    const Scenario base = ReadScenario(WriteWith({}));
+    EXPECT_EQ(base.end, (CalendarDate{2016, 1, 1}));
+    EXPECT_EQ(std::tie(base.stepDays, base.manifoldPressure), std::tuple(30.0, 300.0));
+    ASSERT_EQ(base.wells.size(), 1u);
+    EXPECT_EQ(base.wells[0].tubing.hydrostatic, 1500.0);
+
+    // The first date is the day after start, the second is one day later and the last is end itself.
+    const Scenario dated =
+        ReadScenario(WriteWith({{5, "dates = [2015-01-02, 2015-01-03, 2016-01-01]"}}));
+    EXPECT_EQ(dated.dates, (std::vector<CalendarDate>{{2015, 1, 2}, {2015, 1, 3}, {2016, 1, 1}}));
+    EXPECT_EQ(dated.stepDays, 0.0);
+
+    // The shortest run: it ends the day after start, and its only step ends there too.
+    const Scenario shortest =
+        ReadScenario(WriteWith({{4, "end = 2015-01-02"}, {5, "dates = [2015-01-02]"}}));
+    EXPECT_EQ(shortest.end, (CalendarDate{2015, 1, 2}));
+    EXPECT_EQ(shortest.dates, (std::vector<CalendarDate>{{2015, 1, 2}}));
+
+    // A hydrostatic pressure may be 0; the friction shows that the well got the named curve.
+    const TubingCurve flat =
+        ReadScenario(WriteWith({{9, "hydrostatic = 0\nfriction = 1.0e-5"}})).wells.at(0).tubing;
+    EXPECT_EQ(std::tie(flat.hydrostatic, flat.friction), std::tuple(0.0, 1.0e-5));
+    // The manifold pressure only has to be above 0.
+    EXPECT_EQ(ReadScenario(WriteWith({{7, "manifold_pressure = 0.5"}})).manifoldPressure, 0.5);
+    // The phase that a well gets by default may also be written out.
+    EXPECT_EQ(ReadScenario(WriteWith({{12, "tubing = \"standard\"\nphase = \"liquid\""}})).wells.at(0).phase,
+              NetworkPhase::kLiquid);
+}
+
 // Serial 1 is 1900-01-01 and 1900 is not a leap year, so 1900-03-01 is 31 + 28 + 1 = 60. The 1850
 // case shows that dates before the epoch get negative serials.
 TEST(CalendarDate, SerialsCountDaysFromTheLastDayOf1899) {
@@ -243,6 +292,9 @@
         EXPECT_EQ(date.Text(), text);
         // Any time of the day belongs to the day; a step of days lands on the calendar date.
         EXPECT_EQ(CalendarDate::FromSerial(serial + 0.75), date) << text;
+        // A date is before the next day and not before itself.
+        EXPECT_TRUE(date < date.AddDays(1.0)) << text;
+        EXPECT_FALSE(date < date.AddDays(0.0)) << text;
     }
     // 90 days from 2015-12-02: 29 to the end of December, 31 in January and 29 in February 2016
     // make 89, so the result is 2016-03-01.
